The benchmarks time a region copy where every sample is written, but not the library's region copy that writes only samples above a threshold. Its cost can depend on how many samples pass and how they are spread, and the planes hold a regular ramp that would hide this.

Time the threshold copy for a small, an even and a large share of passing samples scattered over the image, next to an OpenCV equivalent doing the same work on the same data. State what the reported throughput counts. The existing benchmarks keep their names, data and geometry.

The region benchmark calls `BVA_CopyMatrix`, which writes every sample of the region. The library also has `BVA_CopyMatrix2`, which takes the same region, source, point and target plus a threshold, and copies only the pixels whose value is greater than that threshold. The registered benchmarks contain no measurement of it. That is a real gap, because this variant has to decide per sample, so neither the plain region copy nor a `memcpy` figure tells much about its speed.

Adding a call with some fixed threshold on the present planes would give a misleading number. `Plane` fills its samples with `std::iota`, and with 2048 columns the sample at row r and column c is (2048 * r + c) modulo 65536. Take a threshold of 32767, which lets half of all 16-bit values through. Row 15 ends at 15 * 2048 + 2047 = 32767, which is not greater than the threshold, and row 16 starts at 32768, which is.

On the ramp, that threshold therefore rejects sixteen whole rows and then accepts sixteen whole rows, over and over. A branch inside a row would always go the same way, and an implementation that tests blocks of samples would only ever meet blocks that pass or fail completely. Real image content near a threshold is probably far more mixed. I want passing and failing samples next to each other, so the source needs a different fill.

I make the fill a constructor parameter of `Plane`, with the ramp as default. Refilling `samples` after construction would be shorter, but it would rely on the matrix reading those samples directly at every call. Choosing the fill inside the constructor keeps the present order, where the data is complete before `matrix.Init` runs. The existing two-argument constructions keep compiling and still get the ramp, so the present benchmarks measure the same data as before.

For the scattered fill I use `std::mt19937` without a seed argument and keep the low 16 bits of each draw. The default seed is fixed by the standard, so each run sees the same image, and so do the library benchmark and its OpenCV peer. A multiplicative pattern would need no extra header, but it is regular enough that a branch predictor might learn part of it. The only cost is a slower setup, which happens before the timing loop.

The share of passing samples becomes the benchmark argument, in percent, rather than a raw threshold, because a report line that says 10 percent is easier to read than one that says 58982. The conversion is 65535 minus 65536 * percent / 100 in integer arithmetic. For 50 it gives 32767, so the values 32768 to 65535 pass. For 10 it gives 58982, so 6553 values pass, and for 90 it gives 6553, so 58982 values pass. Since the samples are random draws, the share inside the region is only close to the requested one, but both peers get exactly the same share.

The three arguments 10, 50 and 90 are enough to show the shape. If the implementation branches per sample, the even mix should be the most expensive case, while 10 and 90 are easier to predict. If it works without branches, the three results should lie close together. I do not know which of these holds, and finding out is the purpose of the measurement. I leave out 0 and 100 percent, because they bring back the uniform data that I am trying to avoid.

As the peer I take `cv::compare` with `CMP_GT` followed by `copyTo` with the mask. Together these two calls have the same meaning: a strictly greater test, with rejected pixels keeping the target's value. A `memcpy` peer would not be fair, because it never looks at a value. The OpenCV version passes over the data twice and writes a mask, and I accept that, since this is how an OpenCV user would write the operation. The mask is allocated before the loop, so no allocation for it falls into the timed part.

Both versions must also touch the same memory. The present region benchmark passes the literals 20 and 18 for the region and 24 and 30 for the point. I turn them into named constants, because the OpenCV views need them too, and separate literals could drift apart. `CBereich::Init` takes inclusive ends, so the last column is 20 + 2000 - 1 = 2019, whereas `cv::Rect` takes a width and a height. The library calls therefore keep the minus one, and the rectangles use the region size directly. The values do not change, so the present region copy covers the same block as today.

The target view already has the size and type of the result, so `copyTo` writes into the target plane instead of allocating a new image. The view into the target starts at column 24 and row 30 and ends at column 2023 and row 1529, which is inside the 2048 × 1536 plane. OpenCV is limited to one thread in the new peer, in keeping with the single-thread statement at the top.

Throughput needs a decision as well. The comment above the constants says that `Bytes` reports the copied amount, and that would be false for a copy that skips samples. I count the whole region for both new benchmarks, because every sample in it is tested, and I say so in that comment. Counting only the written samples would make the 10 percent case look slow merely because its numerator is small.

There is no assertion to write in a benchmark, but a check of this work should pin a few things down. `BVA_CopyMatrix2` must return 0 for this geometry, since a rejected call returns -1 and would appear as an absurdly high throughput. After one iteration, both targets should hold identical samples for each of the three shares. The present entries should still appear under their old names.

@@ -1,10 +1,12 @@
 // Whole-image and region copies of a 2048 × 1536 16-bit plane beside memcpy of the same bytes
-// (the physical limit), and the diagonal mirror beside OpenCV's transpose. Single thread.
+// (the physical limit), the region copy above a threshold beside OpenCV's compare and masked
+// copy, and the diagonal mirror beside OpenCV's transpose. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +23,7 @@
 // between them. A Plane owns its samples and sets up a CI2Matrix on them, so the library calls use
 // the matrix while memcpy and OpenCV use the raw samples. Bytes reports the copied amount once per
 // sample, not once for the read and once for the write, so a copy and its peer have the same base.
+// The threshold copies count every sample of the region, since each is tested, copied or not.
 constexpr int kRows = 1536;
 constexpr int kCols = 2048;
 constexpr int kRegionRows = 1500;
@@ -28,12 +31,29 @@
 constexpr size_t kSamples = size_t{kRows} * kCols;
 constexpr size_t kRegionSamples = size_t{kRegionRows} * kRegionCols;
 
+// Where the region starts in the source and where its first sample lands in the target.
+constexpr int kRegionFirstCol = 20;
+constexpr int kRegionFirstRow = 18;
+constexpr int kPointCol = 24;
+constexpr int kPointRow = 30;
+
+// Ramp counts up along the rows. Scatter draws each sample at random, for copies whose cost
+// depends on which samples pass a test: a threshold would split the ramp into long runs.
+enum class Fill { Ramp, Scatter };
+
 struct Plane {
-    Plane(int rows, int cols) : samples(size_t(rows) * cols)
+    Plane(int rows, int cols, Fill fill = Fill::Ramp) : samples(size_t(rows) * cols)
     {
-        // The counter wraps at 65536, so with 2048 columns the pattern repeats every 32 rows.
         // Filling the target too means its memory has been written before timing starts.
-        std::iota(samples.begin(), samples.end(), uint16_t{0});
+        if (fill == Fill::Scatter) {
+            // The default seed is fixed, so each run and both peers get the same samples.
+            std::mt19937 generator;
+            for (uint16_t& sample : samples)
+                sample = static_cast<uint16_t>(generator());
+        } else {
+            // The counter wraps at 65536, so with 2048 columns the pattern repeats every 32 rows.
+            std::iota(samples.begin(), samples.end(), uint16_t{0});
+        }
         matrix.Init(rows, cols, samples.data());
     }
     std::vector<uint16_t> samples;
@@ -72,11 +92,12 @@
     CBereich region;
     // Columns come before rows and the ends are inclusive: columns 20 to 2019 and rows 18 to 1517,
     // which fits the 2048 × 1536 plane.
-    region.Init(20, 18, 20 + kRegionCols - 1, 18 + kRegionRows - 1);
+    region.Init(kRegionFirstCol, kRegionFirstRow, kRegionFirstCol + kRegionCols - 1,
+                kRegionFirstRow + kRegionRows - 1);
     CPunkt point;
     // Differs from the region's corner, so the block is shifted. Read as column 24, row 30, it
     // ends at column 2023 and row 1529, still inside the target.
-    point.Init(24, 30);
+    point.Init(kPointCol, kPointRow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BVA_CopyMatrix(&region, &src.matrix, &point, &dst.matrix));
         benchmark::ClobberMemory();
@@ -91,6 +112,48 @@
         // Copies the region's byte count as one contiguous block, without the jumps between rows
         // that a real region needs.
         std::memcpy(dst.samples.data(), src.samples.data(), kRegionSamples * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kRegionSamples);
+}
+
+// The threshold that the given percentage of the 65536 possible sample values lies above.
+int ThresholdFor(int64_t percent)
+{
+    return static_cast<int>(65535 - 65536 * percent / 100);
+}
+
+void BM_BVA_CopyMatrix2RegionToPoint(benchmark::State& state)
+{
+    Plane src(kRows, kCols, Fill::Scatter), dst(kRows, kCols);
+    CBereich region;
+    region.Init(kRegionFirstCol, kRegionFirstRow, kRegionFirstCol + kRegionCols - 1,
+                kRegionFirstRow + kRegionRows - 1);
+    CPunkt point;
+    point.Init(kPointCol, kPointRow);
+    const int threshold = ThresholdFor(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BVA_CopyMatrix2(&region, &src.matrix, &point, &dst.matrix, threshold));
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kRegionSamples);
+}
+
+void BM_CvCopyAboveThreshold(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Plane src(kRows, kCols, Fill::Scatter), dst(kRows, kCols);
+    const cv::Mat in = cv::Mat(kRows, kCols, CV_16UC1, src.samples.data())(
+        cv::Rect(kRegionFirstCol, kRegionFirstRow, kRegionCols, kRegionRows));
+    // A view of the result's size and type, so copyTo writes into dst.
+    cv::Mat out = cv::Mat(kRows, kCols, CV_16UC1, dst.samples.data())(
+        cv::Rect(kPointCol, kPointRow, kRegionCols, kRegionRows));
+    cv::Mat mask(kRegionRows, kRegionCols, CV_8UC1);
+    const double threshold = ThresholdFor(state.range(0));
+    for (auto _ : state) {
+        cv::compare(in, threshold, mask, cv::CMP_GT);
+        in.copyTo(out, mask);
         benchmark::ClobberMemory();
     }
     Bytes(state, kRegionSamples);
@@ -129,6 +192,9 @@
 BENCHMARK(BM_MemcpyPlane);
 BENCHMARK(BM_BVA_CopyMatrixRegionToPoint);
 BENCHMARK(BM_MemcpyRegionBytes);
+// The argument is the share of samples above the threshold.
+BENCHMARK(BM_BVA_CopyMatrix2RegionToPoint)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_CvCopyAboveThreshold)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
 BENCHMARK(BM_BildSpiegelung);
 BENCHMARK(BM_CvTranspose);
 
